The tests for the embedded rclone's login cover two situations on the stored port: another account's listener, and our own rclone. The everyday one is missing: another program of the same user account has taken the port and is not rclone, even if it asks for a Basic login. Please cover a new run against such a program. It must be asked but never receive the login, rclone must come up on another port and be usable through the connection controller, and the remote-control password must stay as it was. The case should run without root.

The comment above the test class states what it promises today. Another account's program on the stored port gets no login and the rclone started beside it has a new password, while our own rclone there is taken up. Between these two lies a third situation that the comment does not mention: the port is held by a program of the same user account that is not rclone. The file's opening comment also speaks of "both cases", so the file only knows the two.

The missing situation matters because the account of the listener cannot decide it. The probe's contract has two conditions: the listener must belong to this account, and it must first refuse an anonymous request with 401 and rclone's Basic realm. Another account's listener fails the first condition and our own rclone meets both. Only a program of this account with a different answer shows that the second condition holds by itself through a whole restart.

There is a second outcome to pin down. The manager documents that the remote-control password is made anew for an rclone started beside another user account's listener. The counterpart is that it stays when the listener belongs to this account. If renewal were ever triggered by any unidentified listener, the comment's present promises would still hold, so the new case has to compare the password before and after the run.

The listener can live inside the test process. `OtherAccountListener` needs root because it has to change its account, and the need here is the opposite: the test's own account is the right one. A `QTcpServer` answering from the event loop is enough, because `runTask()` runs that loop while the probes wait. The case therefore never has to be skipped for want of privileges.

For the answer I choose 401 with `Basic realm="other"` over a plain 200. A 200 would be turned down for its status alone, which makes it the easier input. With a 401 and a Basic challenge the listener resembles rclone in everything but the realm, so the case rests on exactly the detail the probe is documented to check. The answer also carries `Content-Length: 0` and `Connection: close`, so the client knows at once that it is complete.

Requests may arrive in pieces, and the listener has to cope with that. It peeks at the socket and returns until the blank line that ends the headers is there. Suppose the first piece is `POST /core/version HTTP/1.1` and a line break: nothing is read or answered, and the bytes stay in the socket. Once the piece ending in `\r\n\r\n` arrives, the whole text is read, kept and answered. Any login would be in those headers, so the kept text is sufficient for the check.

The port comes from the listener itself. `loginFreePort()` finds a number and lets it go again, which suits a port that rclone is to bind later. Here the listener can keep the port the system gives it, so there is no gap in which something else could take it. If `listen()` fails, `start()` returns 0 and the case stops at its first check.

Take a listener on port 40000 as an example. Under the present cases nothing exercises it, and a change that sent the login to any 401 of this account would probably go unnoticed here. In the new case the stored connection points at `http://127.0.0.1:40000` and the new run starts from there. The kept requests must contain `POST /core/version` and no `authorization:` header in any letter case. The manager's port must be positive and different from 40000. The first of these checks is needed because an empty record would also contain no login.

The outcome should also be usable, not merely harmless. The internal connection must hold the address of the manager's new port, and a `core/version` call through the controller's `rcTarget()` must succeed. That call shows that the unchanged password is the one the new rclone accepts. Afterwards I look at the listener's requests once more, since the later call could also have gone to the wrong port. I leave out a check that the log does not name another account: the log belongs to the whole process, and a port number reused from an earlier case could match a line from there.

Two comments have to follow. The opening one should say that every case sets the internal connection itself, and the class comment should describe the third situation, including that the password stays. The listener needs the `QTcpSocket` header beside the `QTcpServer` one. The two existing cases keep their checks as they are, and the new one stands between them, next to the other case about a stranger on the port.

@@ -2,8 +2,8 @@
  * Exercises EmbeddedRcloneManager and ConnectionController together against a stored port that
  * something else already holds. Each case first stores an internal connection pointing at that
  * port, then calls newRun(), which reloads it from the shared preferences and starts a manager as
- * a restarted application would. The controller is a singleton that outlives a case, so both cases
- * set its internal connection themselves and wait for the follow-ups before going on. The managers
+ * a restarted application would. The controller is a singleton that outlives a case, so every case
+ * sets its internal connection itself and waits for the follow-ups before going on. The managers
  * belong to one case only and are stopped and deleted in cleanup().
  */
 #include "controller/SubsystemHooks.h"
@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,11 +63,48 @@
     return u"http://127.0.0.1:"_s + QString::number(port);
 }
 
+// A program of this user account that is not rclone: it refuses every request with 401 as rclone does, but
+// under a realm of its own, and keeps what it received. It answers from the event loop that runTask() runs.
+class OtherProgramListener
+{
+public:
+    // Answers the port it listens on, picked by the system; 0 when it cannot listen.
+    quint16 start()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
+        });
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return 0;
+        return m_server.serverPort();
+    }
+    QByteArray requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // The headers may arrive in pieces; until they are complete, they stay in the socket.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        m_requests += socket->readAll();
+        socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"other\"\r\n"
+                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_requests;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // The embedded rclone's login goes only to a listener of this user account: another account's program on the
 // stored port gets none (however rclone-like its answers), is named in the log, and the rclone started beside
-// it has a new password; our own rclone there is taken up as before.
+// it has a new password. A program of this account there that does not ask for the login the way rclone does
+// gets none either, and the password stays. Our own rclone there is taken up as before.
 class tst_EmbeddedRcloneLogin : public QObject
 {
     Q_OBJECT
@@ -215,6 +253,43 @@
         QVERIFY(!other.requests().toLower().contains("authorization:"));
     }
 
+    void otherProgramOfThisAccountOnTheStoredPortGetsNoLogin()
+    {
+        OtherProgramListener other;
+        const quint16 storedPort = other.start();
+        QVERIFY(storedPort != 0);
+
+        EmbeddedRcloneManager *manager = newManager(storedPort);
+        ConnectionInfo stored = *runTask(manager->internalConnectionInfo());
+        stored.remoteAddress = loopbackAddress(storedPort);
+        const QString password = stored.password;
+        QVERIFY(!password.isEmpty());
+        runTask(ConnectionController::instance().setInternalConnection(ConnectionInfo::copy(stored)), 60000);
+        runTask(ConnectionController::instance().waitForSelectionFollowUps(), loginFollowUpsTimeoutMs);
+
+        const RcloneStartResponse response = newRun(manager);
+        QVERIFY2(response.success, qPrintable(response.message));
+
+        // Asked, and never given the login.
+        const QByteArray requests = other.requests();
+        QVERIFY2(requests.contains("POST /core/version"), requests.constData());
+        QVERIFY2(!requests.toLower().contains("authorization:"), requests.constData());
+
+        // Our own rclone beside it. Only another account's listener is a reason for a new password.
+        QVERIFY(manager->port() > 0 && manager->port() != storedPort);
+        QCOMPARE(*runTask(manager->rcPassword()), password);
+        QCOMPARE(storedPassword(), password);
+        const std::optional<ConnectionInfo> internal = ConnectionController::instance().internalConnection();
+        QVERIFY(internal);
+        QCOMPARE(internal->remoteAddress, loopbackAddress(manager->port()));
+        const auto version = runTask(
+            ApiRequest::post(ConnectionController::instance().rcTarget(*internal), u"core/version"_s, QJsonObject()),
+            60000);
+        QVERIFY(version && version->ok());
+        // Checked again, as the call above could also have gone to the wrong port.
+        QVERIFY(!other.requests().toLower().contains("authorization:"));
+    }
+
     void ownRcloneOnTheStoredPortIsTakenUp()
     {
         const quint16 firstPort = loginFreePort();
